When a content file has a syntax error, the message gives the line and column where the parser stopped. For a missing bracket, that is often far from the mistake, and in a large scene it does not tell which object is broken. A fault inside a list or object should also name the innermost one still open: whether it is a list or an object, the path of keys and indices to it, and the line and column where it opens. The present wording should stay in front, and a fault outside any list or object should read as today. Messages must stay one short line, even with deep nesting or odd keys.

The message for a refused file is made in parse_error. It takes the library's text, cuts the library's prefix through WithoutLibraryPrefix, and puts a line and column in front when the text does not already start with "line ". That place is where the parser stopped reading. For a stray character this is exactly what the writer needs, but for a missing bracket it is only where the damage became noticeable.

Take the text {"objects":[{"name":"a"},{"name":"b"]} on one line. The second object is never closed, and the parser stops at the ']' in column 37. The present message names line 1, column 37 and says, in the library's words, that a different token was expected. Nothing says that the unfinished value is the second entry of "objects", or that it begins at column 26. In a scene with thousands of lines, and above all when the file simply ends too early, the writer has to match brackets by hand.

With the new lines the same message goes on with " (in the object at objects[1], opened at line 1, column 26)". For the cut-off text {"a":[1,2 the addition is " (in the list at a, opened at line 1, column 6)". If the root itself is the innermost open value there is no path, so the addition is just " (in the object opened at line 1, column 1)" for a file that starts with its brace.

The Builder is the right place to collect this, because it receives an event for each key, each value, and each start and end of a list or object. JsonNodeStack keeps a similar stack of open values, but that stack is private and its header offers only InObject and AllClosed as queries. I don't want to widen the interface that the quick parser also uses for the sake of error text. A small vector of open levels inside the Builder is enough, and it exists only while the second parser reads.

Each level holds its kind, the key read last, and the number of values read whole. The key is the span that Store returns, so the bookkeeping makes no extra string per key. The count doubles as the index of the element being read: after one complete entry in a list, the value that opens next is element 1. Both a plain value and the closing of a nested value therefore have to raise the count of the level that holds them.

I name the innermost open list or object and not the exact element or member at fault. The events cannot separate the two cases in a list: for [1 2] the comma is missing, and for [1, x] the second value is bad, yet in both the Builder has seen one complete value. An object has the same trouble after a trailing comma, where the last key belongs to a finished member. The enclosing value is right in all of these cases, and the existing line and column already point at the token.

The path uses the levels above the innermost one. A list contributes its index and an object contributes its current key, which is the key of the value opened beneath it. The innermost level's own key and count stay out of the text, for the reason just given.

The opening position needs more work, because start_object and start_array are told nothing about where they are in the source. One option is to advance a cursor through the text on every start event, but that also charges files that the second parser accepts. I prefer to scan the text once, when an error is actually being reported. The cost is one linear pass over what was read, on a path that ends in failure anyway.

The scan has to skip strings, since a key or text may contain brackets, and it has to step over the character after a backslash so that an escaped quote does not end the string. Beyond that it counts brackets and remembers the last one that raised the depth to the wanted level. Everything before the faulty token has been accepted by the parser, so the brackets up to there match.

The faulty token is the delicate part, because the text read includes it. In [1,] the final ']' lowers the scan's depth to zero, although the Builder still has the list open. This is why the wanted level comes from the Builder, and why the remembered opening is kept when the depth drops. In [1 [ the second bracket raises the depth to 2, which is not the level asked for, so the opening of level 1 stands. A scan that trusted its own final depth would be wrong in both cases.

The positions must agree with the ones given today. Place counts the characters read and takes the column from the start of the line, so passing the bracket's offset plus one gives that bracket's own column, counted from 1. The guard against a position past the end of the text now serves both the scan and Place, so I move it into one small function instead of writing it twice.

LoadResult promises that each error is one line, and keys can contain anything. A key made only of ASCII letters, digits and underscores, up to 40 bytes long, is shown as it is. Any other key goes through QuoteText in square brackets, so a line break in it comes out escaped. DescribeJson already cuts long text to 40 bytes and puts the dots outside the quotes; a key needs the same treatment, so that rule becomes a shared helper and DescribeJson gives the same text as before.

Depth needs a limit too. Nesting is not bounded by the Builder, so a file of many thousand opening brackets would otherwise produce a path of as many steps. I show the eight steps nearest to the fault and put "..." in front when some are left out. The inner steps are the useful ones, and the opening position is exact whatever the depth.

Tests should pin the two examples above, a root-level fault such as a file holding only x that gets no addition, and [1,] naming the list at column 1. They should also cover brackets and escaped quotes inside strings, a key with a space or a line break, a number too large for a double inside a list, and nesting beyond eight steps. The front of the message is unchanged, so checks on the file, line and column keep holding; whether any existing check compares a nested fault's whole message still has to be looked at.

@@ -1,6 +1,7 @@
 // Most files are read once by the quick parser. Only a file that it refuses is read again by
 // nlohmann's, whose SAX events fill the same layout and whose messages already carry the line and
-// column of a syntax error; only its own prefix is cut so that the file name leads.
+// column of a syntax error; its own prefix is cut so that the file name leads, and the list or
+// object that the fault lies in is named at the end, since a missing bracket is noticed far from it.
 #include "engine/content/JsonDocument.h"
 
 #include "engine/content/JsonNodeStack.h"
@@ -18,6 +19,13 @@
 
 // Counted in bytes, not characters.
 constexpr std::size_t MaxQuotedText = 40;
+
+// The most keys and indices that an error gives of the path to a fault; the outermost are left out.
+constexpr std::size_t MaxPathSteps = 8;
+
+// A key of these characters alone stands in a path as it is; any other is quoted.
+constexpr std::string_view PlainKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 std::string WithoutLibraryPrefix(const char* message) {
     const char* position = std::strstr(message, "parse error at ");
@@ -27,12 +35,58 @@
     return bracket != nullptr && bracket[1] == ' ' ? bracket + 2 : message;
 }
 
+// Text of 41 bytes or more is cut to 40, with the dots outside the quotes so they do not read as
+// part of the value.
+std::string QuoteShortened(std::string_view text) {
+    if (text.size() <= MaxQuotedText)
+        return QuoteText(text);
+    return QuoteText(text.substr(0, MaxQuotedText)) + "...";
+}
+
+// A member's key as a step of a path: `.name`, without the dot when it is the first step shown, or
+// `["odd name"]`. The quoting also keeps a line break in a key from splitting the message.
+std::string KeyStep(std::string_view key, bool first) {
+    const bool plain = !key.empty() && key.size() <= MaxQuotedText &&
+                       key.find_first_not_of(PlainKeyCharacters) == std::string_view::npos;
+    if (!plain)
+        return "[" + QuoteShortened(key) + "]";
+    return (first ? "" : ".") + std::string(key);
+}
+
+// The offset of the bracket that opened the list or object at nesting `level`, 1 being the root.
+// `read` ends with the token at fault, which may be a bracket itself. The opening found last is
+// therefore kept when the depth falls, and the caller says which level is really open.
+std::size_t OpeningOf(std::string_view read, std::size_t level) {
+    std::size_t opening = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        const char character = read[at];
+        if (inString) {
+            // The character after a backslash is skipped, as it may be a quote.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                inString = false;
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '[' || character == '{') {
+            if (++depth == level)
+                opening = at;
+        } else if (character == ']' || character == '}') {
+            --depth;
+        }
+    }
+    return opening;
+}
+
 } // namespace
 
 // Receives the events of nlohmann's parser and fills the document's nodes through the stack and
 // its text through Store. Returning true from an event lets the parse go on; false stops it. It
 // holds references to the document and to the source text, so both must outlive it, and the source
-// must not be the document's own buffer, which Store appends to.
+// must not be the document's own buffer, which Store appends to. Beside the nodes it keeps track of
+// the lists and objects still open, for the message of a fault inside them.
 class JsonDocument::Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     Builder(JsonDocument& document, std::string_view text)
@@ -70,25 +124,17 @@
     // The size is ignored: JSON text does not give the element count ahead, so the parser cannot
     // know it here.
     bool start_object(std::size_t) override {
-        stack_.Open(JsonNode::Kind::Object);
+        return Open(JsonNode::Kind::Object);
+    }
+    bool key(string_t& key) override {
+        const JsonNode::Span span = Store(key);
+        stack_.SetKey(span);
+        levels_.back().key = span;
         return true;
     }
-    bool key(string_t& key) override {
-        stack_.SetKey(Store(key));
-        return true;
-    }
-    bool end_object() override {
-        stack_.Close();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        stack_.Open(JsonNode::Kind::List);
-        return true;
-    }
-    bool end_array() override {
-        stack_.Close();
-        return true;
-    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(JsonNode::Kind::List); }
+    bool end_array() override { return Close(); }
     // Keeps the message for ParseText and stops the parse by returning false.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -96,6 +142,7 @@
         // A syntax error names its place already; a number too large for a double does not.
         if (error_.rfind("line ", 0) != 0)
             error_ = Place(position) + ": " + error_;
+        error_ += Surroundings(position);
         return false;
     }
 
@@ -104,17 +151,79 @@
     void FinishRoot() { stack_.FinishRoot(); }
 
 private:
+    // A list or object whose end has not been read yet.
+    struct OpenLevel {
+        JsonNode::Kind kind;
+        // The key read last, for an object: a span of the document's text.
+        JsonNode::Span key;
+        // The values read whole so far, which is also the index of the one being read.
+        std::size_t complete;
+    };
+
+    // The first `position` characters of the source. The position may lie past the end of the
+    // text, hence the min.
+    std::string_view ReadUpTo(std::size_t position) const {
+        return text_.substr(0, std::min(position, text_.size()));
+    }
+
     // "line L, column C" of the `position`th character read, as the parser counts them.
     std::string Place(std::size_t position) const {
-        // The position may lie past the end of the text, hence the min.
-        const std::string_view read = text_.substr(0, std::min(position, text_.size()));
+        const std::string_view read = ReadUpTo(position);
         const std::size_t lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
         const auto line = std::count(read.begin(), read.end(), '\n') + 1;
         return fmt::format("line {}, column {}", line, read.size() - lineStart);
     }
 
+    // " (in the object at objects[1], opened at line L, column C)" for the innermost list or object
+    // still open at a fault; empty for a fault outside any.
+    std::string Surroundings(std::size_t position) const {
+        if (levels_.empty())
+            return {};
+        const char* kind = levels_.back().kind == JsonNode::Kind::List ? "list" : "object";
+        const std::string path = PathToInnermost();
+        const std::size_t opening = OpeningOf(ReadUpTo(position), levels_.size());
+        return fmt::format(" (in the {} {}opened at {})", kind, path.empty() ? "" : "at " + path + ", ",
+                           Place(opening + 1));
+    }
+
+    // The keys and indices that lead from the root to the innermost open level, which must exist;
+    // empty when that is the root. Each level but the innermost gives the step to the next one.
+    std::string PathToInnermost() const {
+        const std::size_t steps = levels_.size() - 1;
+        const std::size_t first = steps > MaxPathSteps ? steps - MaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t step = first; step < steps; ++step) {
+            const OpenLevel& level = levels_[step];
+            if (level.kind == JsonNode::Kind::List)
+                path += fmt::format("[{}]", level.complete);
+            else
+                path += KeyStep({document_.text_.data() + level.key.offset, level.key.length}, step == first);
+        }
+        return path;
+    }
+
+    bool Open(JsonNode::Kind kind) {
+        stack_.Open(kind);
+        levels_.push_back({kind, {0, 0}, 0});
+        return true;
+    }
+
+    bool Close() {
+        stack_.Close();
+        levels_.pop_back();
+        CountValue();
+        return true;
+    }
+
+    // Counts a value just read whole for the list or object that holds it; the root has none.
+    void CountValue() {
+        if (!levels_.empty())
+            ++levels_.back().complete;
+    }
+
     bool Add(JsonNode node) {
         stack_.Add(node);
+        CountValue();
         return true;
     }
 
@@ -130,6 +239,8 @@
     JsonDocument& document_;
     std::string_view text_;
     JsonNodeStack stack_;
+    // From the root to the innermost.
+    std::vector<OpenLevel> levels_;
     std::string error_;
 };
 
@@ -215,13 +326,8 @@
         return std::to_string(value.unsignedInteger());
     case JsonValue::Kind::Float:
         return fmt::format("{}", value.number());
-    case JsonValue::Kind::Text: {
-        // Text of 41 bytes or more is cut to 40, with the dots outside the quotes so they do not
-        // read as part of the value.
-        const bool shortened = value.text().size() > MaxQuotedText;
-        return "text " + QuoteText(shortened ? value.text().substr(0, MaxQuotedText) : value.text()) +
-               (shortened ? "..." : "");
-    }
+    case JsonValue::Kind::Text:
+        return "text " + QuoteShortened(value.text());
     case JsonValue::Kind::List:
         return "a list";
     case JsonValue::Kind::Object:
